The gallery scenario gives its waits a time limit but never says when one is exceeded. If the tiles on screen, or all the tiles, are not ready in time, it prints the time it spent waiting as if that were the measured time, and still exits with success. A stalled folder therefore looks like a slow one in the figures.

Such a run should say what was not made and how much is missing, name the effects missing on screen, stop scrolling at the first stalled screen, and exit with status 1. The output of a complete run must stay as it is.

The scenario rests on three waits: for the first screen of tiles, for every tile when the cache can hold them all, and for each screen while scrolling. Each one calls `waitFor` with a limit, 60000 ms for a screen and 120000 ms for every tile. `waitFor` returns a bool, and all three call sites drop it. That is the whole cause of the problem.

The code after each wait then assumes success. `firstScreen` is `msSince(start)` whether the screen is complete or the limit was hit, and it goes into a line that reads "first screen: N tiles in M ms". The same holds for `all` and for the scrolling total. The process finally returns 0, so neither a reader nor a script can tell that anything was cut short.

Take a first screen of 24 tiles, one of which never gets a thumbnail or a reason. `visibleMade` stays false, the wait runs to its limit, and the present code prints about "first screen: 24 tiles in 60000 ms". That sentence is false, because only 23 tiles were there. With the new code the line reads "first screen: not made after 60000 ms, 1 of 24 tiles missing", and the missing effect's path goes to stderr.

Scrolling misleads more, because its figure is a sum. Suppose twelve screens are needed and the fifth one stalls. Today the loop loses 60000 ms on it, goes on, and prints "scrolled 12 screens to the end in" some 60 seconds plus the real work. Nothing in that line suggests that one screen accounts for nearly all of it. The new code stops there and prints "scrolled screen 5: not made after 60000 ms, 1 of 24 tiles missing".

I stop the scrolling at the first stalled screen instead of continuing. The total is already worthless as a measurement, and a folder where many screens stall would cost a minute for each of them. The loop condition becomes `made && bar->value() < bar->maximum()`, so a run without a stall visits exactly the same screens as before. The time in the failure line counts from the arrival on that screen, through `pageStart`, so that it describes the wait that failed and not the whole scroll.

I considered returning 1 straight after the first failed wait, as the code does when the gallery does not open. That would throw away the figures that are still valid, such as the peak memory and the event loop delay. It would also skip `--grab` and `--hold`, which are the options one wants when looking at a stalled gallery. So I keep a `complete` flag, let the scenario go on, and turn the flag into the exit status at the very end.

Raising the limits is the other obvious idea, but it only moves the point at which the false figure appears. I leave both values alone and give them names, `kScreenTimeoutMs` and `kEveryTileTimeoutMs`, since the screen limit is used in two places that should agree. I also mark `waitFor` as `[[nodiscard]]`. The defect is precisely an ignored result, and the compiler can then warn about the next one.

The list of missing tiles has to be taken at the right moment. The report for the first screen is printed only after the wait for every tile, and during that second wait a late thumbnail may well arrive. If I counted at printing time, the line could claim a failure with 0 tiles missing. I therefore fill `firstMissing` directly after reading `firstScreen`, before the event loop runs again.

The failure itself is decided by the returned bool and not by whether the list is empty. `visibleMade` also answers false when no tile is on screen at all, because it ends with `return end > first`. In that case the list is empty and yet the screen was never made. The report then says that 0 of 0 tiles are missing, which is odd to read but accurate, and the run still fails.

A tile counts as settled when it has a picture or a reason, as `visibleMade` already judges it. An effect that cannot be read is therefore a finished tile and not a stall, and a folder with broken files still succeeds. I move that test into `tileSettled`, so that the wait and the list of missing tiles cannot disagree. `visibleMade` keeps its early exit, because it runs every 2 ms on the window's thread while the event loop delay is being measured.

For the wait on every tile I report only a count, `tilesMade()` out of `tiles - 1`, which are the two numbers the wait itself compares. With 500 effects of which 498 are made, the line says "498 of 500 effects made". Listing paths there would mean walking the whole folder, and the paths that matter first are those on screen. `tilePath` is empty for the photo without effect, so `printNotMade` writes a description in its place.

On a complete run the three result lines keep their exact format strings, so anything that reads them sees no difference. On a failed run the line keeps its place in the standard output, and the paths go to stderr. The scenario is run by `bench/window/gallery_run.sh`, and how that script treats a status of 1 still has to be checked. If it stops on a failing command, that is probably what one wants here.

One effect of a stall remains in the other figures. The latency probe keeps posting while a failed wait sits idle, so the median delay of such a run is probably flattering. I do not try to correct it, because the exit status and the failure line already tell the reader that the run is not to be compared with others. The opening comment now says what a run that exceeds a limit does.

To verify this, the easiest way is to build once with both limits set to 1 ms and run with `--scroll` on a folder of several screens. Any wait that fails should give its "not made" line, and the process should exit with 1. With the normal limits and a healthy folder, the lines should read as they do today and the status should be 0. A folder holding one unreadable effect should also end with 0, since its tile carries a reason.

@@ -3,6 +3,9 @@
 // the event loop's delay meanwhile, and the peak memory after scrolling the
 // whole folder. A scenario, not a loop: run by bench/window/gallery_run.sh
 // beside teintelle-cli sheet on the same folder and photo.
+//
+// Each wait has a limit. What is not made within it is reported as such, never
+// as a time, and the run then ends with status 1.
 #include "window/GalleryView.h"
 #include "window/GalleryWindow.h"
 #include "window/TFen_Teintelle.h"
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,19 +107,53 @@
     }
 };
 
-bool visibleMade(GalleryWindow& gallery)
-{
+// The longest wait for one screen of tiles, and for every tile of the folder.
+constexpr int kScreenTimeoutMs = 60000;
+constexpr int kEveryTileTimeoutMs = 120000;
+
+// A tile is settled once it has its thumbnail or the reason it has none.
+bool tileSettled(const GalleryWindow& gallery, int tile)
+{
+    return !gallery.tilePicture(tile).isNull() || !gallery.tileReason(tile).isEmpty();
+}
+
+// The tiles on screen that are not settled yet.
+std::vector<int> visibleMissing(GalleryWindow& gallery)
+{
+    std::vector<int> missing;
     const auto [first, end] = gallery.view().visibleTiles();
     for (int tile = first; tile < end; ++tile)
-        if (gallery.tilePicture(tile).isNull() && gallery.tileReason(tile).isEmpty())
+        if (!tileSettled(gallery, tile))
+            missing.push_back(tile);
+    return missing;
+}
+
+// Reports a screen of `shown` tiles that was not made in time, where its time
+// would have been printed, and names the missing effects on stderr.
+void printNotMade(const GalleryWindow& gallery, const std::string& what, const std::vector<int>& missing, int shown,
+                  double ms)
+{
+    std::printf("%s: not made after %.0f ms, %zu of %d tiles missing\n", what.c_str(), ms, missing.size(), shown);
+    for (const int tile : missing) {
+        const std::string& path = gallery.tilePath(tile);
+        std::fprintf(stderr, "not made: %s\n", path.empty() ? "the photo without effect" : path.c_str());
+    }
+}
+
+bool visibleMade(GalleryWindow& gallery)
+{
+    const auto [first, end] = gallery.view().visibleTiles();
+    for (int tile = first; tile < end; ++tile)
+        if (!tileSettled(gallery, tile))
             return false;
     return end > first;
 }
 
 // Runs the event loop, idle between events as the program's own loop is,
 // until `done` holds (checked after every tile made and every 2 ms) or the
-// time is up.
-bool waitFor(GalleryWindow& gallery, const std::function<bool()>& done, int timeoutMs)
+// time is up. Returns whether `done` holds: when it does not, the time spent
+// here measures nothing but the limit.
+[[nodiscard]] bool waitFor(GalleryWindow& gallery, const std::function<bool()>& done, int timeoutMs)
 {
     if (done())
         return true;
@@ -195,37 +233,60 @@
         gallery->subFolders().setChecked(true); // the tiles are made again at once
     QCoreApplication::processEvents();
     const int tiles = gallery->tileCount();
-    waitFor(
-        *gallery, [&] { return visibleMade(*gallery); }, 60000);
+    const bool firstMade = waitFor(
+        *gallery, [&] { return visibleMade(*gallery); }, kScreenTimeoutMs);
     const double firstScreen = msSince(start);
     const auto [first, end] = gallery->view().visibleTiles();
+    // Listed now: the wait for every tile may still bring some of them.
+    const std::vector<int> firstMissing = visibleMissing(*gallery);
     // Every tile is made when the cache holds them all.
     const bool allFit =
         std::size_t(tiles - 1) * std::size_t(gallery->tilePicture(0).sizeInBytes()) <= GalleryWindow::kCacheBytes;
     double all = 0;
+    bool allMade = true;
     if (allFit) {
-        waitFor(
-            *gallery, [&] { return gallery->tilesMade() >= std::size_t(tiles - 1); }, 120000);
+        allMade = waitFor(
+            *gallery, [&] { return gallery->tilesMade() >= std::size_t(tiles - 1); }, kEveryTileTimeoutMs);
         all = msSince(start);
     }
+    // Whether every wait ended within its limit.
+    bool complete = firstMade && allMade;
 
     std::printf("effects %d, gallery %dx%d, thumbnails %d px, %zu workers\n", tiles - 1, gallery->width(),
                 gallery->height(), gallery->thumbnailSide(), gallery->workerThreads());
-    std::printf("first screen: %d tiles in %.0f ms\n", end - first, firstScreen);
-    if (allFit)
+    if (firstMade)
+        std::printf("first screen: %d tiles in %.0f ms\n", end - first, firstScreen);
+    else
+        printNotMade(*gallery, "first screen", firstMissing, end - first, firstScreen);
+    if (allFit && allMade)
         std::printf("every tile: %d in %.0f ms\n", tiles, all);
+    else if (allFit)
+        std::printf("every tile: not made after %.0f ms, %zu of %d effects made\n", all, gallery->tilesMade(),
+                    tiles - 1);
     if (scroll) {
-        // Page by page to the end, each screen made before the next.
+        // Page by page to the end, each screen made before the next; a screen
+        // not made in time ends the scrolling there.
         const auto scrollStart = Clock::now();
+        auto pageStart = scrollStart;
         QScrollBar* bar = gallery->view().verticalScrollBar();
         int pages = 0;
-        while (bar->value() < bar->maximum()) {
+        bool made = true;
+        while (made && bar->value() < bar->maximum()) {
+            pageStart = Clock::now();
             bar->setValue(bar->value() + bar->pageStep());
             ++pages;
-            waitFor(
-                *gallery, [&] { return visibleMade(*gallery); }, 60000);
+            made = waitFor(
+                *gallery, [&] { return visibleMade(*gallery); }, kScreenTimeoutMs);
         }
-        std::printf("scrolled %d screens to the end in %.0f ms\n", pages, msSince(scrollStart));
+        if (made) {
+            std::printf("scrolled %d screens to the end in %.0f ms\n", pages, msSince(scrollStart));
+        } else {
+            const double waited = msSince(pageStart);
+            const auto [top, bottom] = gallery->view().visibleTiles();
+            printNotMade(*gallery, "scrolled screen " + std::to_string(pages), visibleMissing(*gallery), bottom - top,
+                         waited);
+            complete = false;
+        }
     }
     // The probe ran from Ctrl+G to here: through the first screen, every
     // tile and the scrolling.
@@ -249,5 +310,5 @@
         QTimer::singleShot(hold * 1000, &application, &QApplication::quit);
         application.exec();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
